When memory runs out while a segmented call's body is being joined, the allocation failure escapes `CallSegments::add` as an exception, although the platform layer is meant to answer with a value or an error text. The half-joined call also stays open. The room asked for at the first segment is an estimate for the whole body, so a call can fail this way even when the bytes actually received would fit. A call should carry on if just that larger request is refused. If the received bytes themselves cannot be held, the call should end with a readable error and release its segments.

When the joined body is still empty, `add` reserves `bytes.size() * open.count` bytes, limited by `limits_.max_bytes`, and then inserts the segment. Both `reserve` and `insert` can allocate, and neither is guarded. If the allocator refuses, `std::bad_alloc` leaves `add` instead of a `Result`. That breaks the rule in `result.hpp`, which says that every operation of the platform layer answers a value or an error text. In the shell the caller is probably a request handler under a C toolkit, where an exception has no good place to go, though that still has to be checked.

The exception also leaves state behind. `found` already refers to an entry in `open_`, and nothing on the exceptional path erases it. The comment above `add` says that any error after a call has begun drops it, yet this failure leaves the call open with whatever it held. The neighbouring size refusal shows the right pattern: erase the entry, then return `fail` with a text.

The two allocations do not matter equally. The reservation is an optimisation, because it guesses the final size from the first segment so that joining seldom moves bytes already held. Being refused that guess says little about whether the bytes at hand would fit. Wrapping the whole section in one `try` block would be shorter, but it would turn a refused guess into a failed call. So I separate the size that is wanted from the size that is needed, and only failure to get the needed size ends the call.

Two small helpers express this. `try_reserve` turns `std::bad_alloc` and `std::length_error` into `false`; `reserve` leaves the vector unchanged when it throws, so the bytes already joined stay intact for a second attempt. `make_room` returns at once if the capacity suffices, tries the wanted size if it is larger than the needed one, and then falls back to the needed size. Once it succeeds, the `insert` that follows has enough capacity and does not allocate.

Take a first segment of 1,000,000 bytes with a count of 4 and a `max_bytes` of 64,000,000. The present lines reserve 4,000,000 bytes, and if that is refused the exception escapes and the entry remains. Under the new lines the refusal leads to a request for 1,000,000 bytes, and if that succeeds the segment is kept. If it is refused as well, the entry is erased and the caller gets "there is not enough memory to join the call".

Later segments need a growth rule, because after a fallback the capacity covers only what has arrived. I ask for twice the current capacity, again limited by `max_bytes`, so uneven segments do not cause a reallocation each time. In the same example the second segment needs 2,000,000 bytes and doubling gives exactly that. The third needs 3,000,000 and asks for 4,000,000 first, then for 3,000,000 if that is refused. An empty first segment is harmless: it needs no room, the body stays empty, and the next segment makes the estimate instead.

When memory is plentiful, the first non-empty segment still reserves the same amount as before, and the bytes are appended in the same way. I erase the entry before calling `fail`, because building the error string may need memory too and the released body makes that more likely to succeed. The small allocations for the key and the map entry can still throw. I leave them alone, since the large requests come from the body.

A test should replace the global `operator new` in its own binary so that requests above a chosen size throw. With the ceiling between the needed and the wanted size, a call should join to the exact bytes. With the ceiling below the needed size, `add` should return the new error, `open_calls()` should be back at 0, and the next segment should be refused. On systems that overcommit memory a real refusal is rare without a limit on address space, so the replaced allocator is the dependable way to reach these paths.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
+#include <stdexcept>
 
 #include "platform/ascii.hpp"
 
@@ -27,6 +29,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reserves `size` bytes in `body`; false, with `body` as it was, when the memory cannot be had.
+bool try_reserve(std::vector<std::uint8_t>& body, std::size_t size) {
+  try {
+    body.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Gives `body` a capacity of at least `needed` bytes. When it has to grow, `wanted` bytes are
+// tried first, and `needed` alone if they are refused; false when even those cannot be had.
+bool make_room(std::vector<std::uint8_t>& body, std::size_t needed, std::size_t wanted) {
+  if (needed <= body.capacity()) {
+    return true;
+  }
+  if (wanted > needed && try_reserve(body, wanted)) {
+    return true;
+  }
+  return try_reserve(body, needed);
 }
 
 // NUL separators keep the parts apart, so window "ab" with origin "c" never shares a key with
@@ -70,7 +96,8 @@
 
 // Returns an error, an empty optional while segments are still due, or the whole body once the
 // last arrives. A one-segment call never enters the map and is checked only for size. Any error
-// after a call has begun drops it, so its later segments fail as not begun.
+// after a call has begun drops it, so its later segments fail as not begun. Lacking the memory to
+// hold the joined body is such an error too, and is returned rather than thrown.
 Result<std::optional<std::vector<std::uint8_t>>> CallSegments::add(std::string_view window, std::string_view origin,
                                                                    std::string_view call, const CallSegment& segment,
                                                                    std::vector<std::uint8_t> bytes,
@@ -108,11 +135,15 @@
     open_.erase(found);
     return fail(limits_.too_large_text);
   }
-  if (open.body.empty()) {
-    // Segments but the last are cut alike, so their sizes are near one
-    // another: room for all at once, so that joining seldom moves what is
-    // already held.
-    open.body.reserve(std::min(limits_.max_bytes, bytes.size() * open.count));
+  // Segments but the last are cut alike, so their sizes are near one another: room for all is
+  // wanted at once, so that joining seldom moves what is already held. A body that outgrows its
+  // room wants twice as much. Either is only a wish; the call ends when what has come cannot be
+  // held.
+  const std::size_t needed = open.body.size() + bytes.size();
+  const std::size_t wanted = open.body.empty() ? bytes.size() * open.count : open.body.capacity() * 2;
+  if (!make_room(open.body, needed, std::min(limits_.max_bytes, wanted))) {
+    open_.erase(found);
+    return fail("there is not enough memory to join the call");
   }
   open.body.insert(open.body.end(), bytes.begin(), bytes.end());
   open.last = now;
